The scanner tests exercise the system-protection flag with just two refusals of the path-safety gate: `sipProtectedPath`, which sets it, and `protectedContainer`, which does not. The gate can give many more reasons, and one test comment even says that the flag stands for `sipProtectedPath` alone. A scanner that missed a critical system path, or flagged a mount point, would pass. Let a test choose what the gate refuses and why, and check the flag for each kind of refusal, both when asked directly and on scanned children. Tests that do not choose should keep today's gate.

The helper `scanner()` builds a `RealStorageScanner` with a fixed gate. A path ending in "/protected" gets `sipProtectedPath`, a path ending in "/container" gets `protectedContainer`, and any other path gets an empty optional. Because both names and both refusals are written into the lambda, a test cannot ask how the scanner treats another reason. The folder test inherits that limit: its "protected" branch expects `isSIPProtected()` to be true, and its "container" branch expects it to be false.

Two examples are too few for this flag. `PathSafetyRefusal` has eleven values, and the program's `isSystemProtection` counts four of them as belonging to the system: `systemCriticalPath`, `sipProtectedPath`, `symlinkToProtectedLocation` and `rootDirectoryForbidden`. The comment in the "container" branch says that the flag stands for `sipProtectedPath`, which is narrower than that rule. Someone who trusted the comment could reduce the scanner to a comparison with one value, and the two present expectations would still hold.

I want the gate to be an option of the helper and not a second helper beside it. A small `GateRule` pairs the last part of a path with the refusal to give, and `scanner` takes a vector of these rules. The default argument holds the present two pairs, so a call written `scanner()` keeps the same gate. A separate function with its own lambda would also work, but it would repeat the suffix matching, and the two copies could drift apart.

The matching itself must not change. The present code includes the slash in the suffix so that "root/unprotected" is not caught by "protected". The new lambda builds the suffix as "/" plus `rule.name`, which gives the same string for the two default names. The rules are tried in order and the first match wins. That order makes no difference to the default pair, because a path cannot end in both names. The lambda owns its copy of the vector, which it needs because the scanner keeps the gate after `scanner` has returned.

Take a folder "root/critical". Under the present gate neither suffix matches, so the answer is an empty optional and the folder looks like any other. With a rule for "critical" the gate answers `systemCriticalPath`, and the test expects the flag to be true. Now take "root/mount". Today it also gets an empty optional, so a false flag says nothing about mount points. With its rule the gate answers `mountPoint`, and a false flag then shows that the scanner received a refusal and rightly did not count it as part of the system.

The new test is a table with one row for each refusal, and every row states the expected flag as a literal. I could compute the expectation by calling `isSystemProtection`, but the scanner probably calls the same function, so a mistake there would change both sides together and go unnoticed. Literal values keep the test independent. Four rows expect true and seven expect false.

Each row is checked in two ways. `isSystemProtected` is public, so the test asks it directly with the folder's path. The test also scans the parent folder and looks at `isSIPProtected()` on the matching child, because a correct answer is of little use if it never reaches the node. I find the child with `descendantAtPath` and not by position, since I do not want to assume an order for the children. The expected number of children is one more than the number of rows, so a refused folder that vanished from the result would fail the test as well.

The extra child is "plain", a folder without a rule. It covers the empty optional next to all the refusals and guards against a scanner that flags children too freely. For the same reason I add an expectation to the "Caches" branch of the existing folder test. That folder is safe to delete and the gate has no objection to it, so the two safety flags should differ there. At present that branch checks only `isSafeToDelete()`, so mixing up the two flags would be caught less directly.

The comment in the "container" branch has to be put right too. Its expectation is correct and stays, but its explanation should say that the flag stands for the refusals that mean part of the system, and that a protected container is not among them. The comment above the helper also needs new wording, because the two names become a default and no longer the whole gate.

The folders in the new test are ordinary empty ones, including those named after links, mounts and disk images. That is enough, because the supplied gate decides from the text of the path, and the subject is how its answer is interpreted, not how a real mount is detected. For includes, the file now names `std::vector` in the helper and moves the rules into the lambda, so I include `<utility>` and `<vector>` directly. What remains to be checked is that the scanner's own code follows the four-value rule, which its declared meaning, a refusal "as part of the system", strongly suggests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,24 @@
 using testing::TempDir;
 using testing::blocksOf;
 
-// A gate that refuses folders named "protected" as part of the system and
-// "container" as a protected container.
-RealStorageScanner scanner()
+// One answer of a test's gate: the refusal for paths whose last part is `name`.
+struct GateRule {
+    std::string name;
+    PathSafetyRefusal refusal;
+};
+
+// A scanner whose gate follows `rules`. Unless a test gives its own, the gate refuses folders named
+// "protected" as part of the system and "container" as a protected container.
+RealStorageScanner scanner(std::vector<GateRule> rules = {{"protected", PathSafetyRefusal::sipProtectedPath},
+                                                          {"container", PathSafetyRefusal::protectedContainer}})
 {
     // The suffix includes the slash, so a path is refused when its last part is exactly that name:
     // "root/protected" is refused, while "root/protected/x" and "root/unprotected" pass. An empty
     // optional means that the gate has no objection.
-    return RealStorageScanner({}, [](std::string_view path) -> std::optional<PathSafetyRefusal> {
-        if (path.ends_with("/protected")) return PathSafetyRefusal::sipProtectedPath;
-        if (path.ends_with("/container")) return PathSafetyRefusal::protectedContainer;
+    return RealStorageScanner({}, [rules = std::move(rules)](std::string_view path) -> std::optional<PathSafetyRefusal> {
+        for (const GateRule& rule : rules) {
+            if (path.ends_with("/" + rule.name)) return rule.refusal;
+        }
         return std::nullopt;
     });
 }
@@ -125,6 +135,8 @@
         if (name == "Caches") {
             EXPECT_TRUE(child.isDirectory());
             EXPECT_TRUE(child.isSafeToDelete());
+            // The gate has no objection to this folder, so the other safety flag stays off.
+            EXPECT_FALSE(child.isSIPProtected());
             // The sum holds the two files alone; the blocks of the folders Caches and sub are not
             // added.
             EXPECT_EQ(child.size(), blocksOf(a) + blocksOf(b));
@@ -142,8 +154,8 @@
             EXPECT_TRUE(child.isSIPProtected());
             EXPECT_EQ(child.fileCount(), 0);
         } else if (name == "container") {
-            // The gate refuses this folder too, but for another reason. The flag stands for
-            // sipProtectedPath and must not be set for every refusal.
+            // The gate refuses this folder too, but for another reason. The flag stands for the
+            // refusals that mean part of the system, and a protected container is not one of them.
             EXPECT_FALSE(child.isSIPProtected());
         } else {
             // The last branch also catches unexpected names, which fail here instead of passing
@@ -165,6 +177,57 @@
     EXPECT_EQ(asVolume->path(), root);
     EXPECT_EQ(asVolume->size(), node.size());
     EXPECT_EQ(asVolume->children()->size(), 5u);
+}
+
+// Every kind of refusal, each given for a folder of its own. The expected flags are written out here
+// and not taken from isSystemProtection, so that a mistake there would show.
+TEST(RealStorageScannerTest, OnlySystemRefusalsMarkAFolderAsProtected)
+{
+    struct Case {
+        const char* name;
+        PathSafetyRefusal refusal;
+        bool isSystem;
+    };
+    const Case cases[] = {
+        {"critical", PathSafetyRefusal::systemCriticalPath, true},
+        {"sip", PathSafetyRefusal::sipProtectedPath, true},
+        {"system-link", PathSafetyRefusal::symlinkToProtectedLocation, true},
+        {"root-directory", PathSafetyRefusal::rootDirectoryForbidden, true},
+        {"relative", PathSafetyRefusal::relativePath, false},
+        {"container", PathSafetyRefusal::protectedContainer, false},
+        {"invalid", PathSafetyRefusal::invalidPath, false},
+        {"empty", PathSafetyRefusal::emptyPath, false},
+        {"mount", PathSafetyRefusal::mountPoint, false},
+        {"trashed", PathSafetyRefusal::insideTrash, false},
+        {"image", PathSafetyRefusal::diskImageInUse, false},
+    };
+    TempDir dir;
+    std::vector<GateRule> rules;
+    for (const Case& c : cases) {
+        rules.push_back({c.name, c.refusal});
+        dir.mkdir("root/" + std::string(c.name));
+    }
+    // No rule names this folder, so the gate lets it pass.
+    const std::string plain = dir.mkdir("root/plain");
+
+    const RealStorageScanner scanning = scanner(rules);
+    const auto scanned = scanning.scanPath(dir.file("root"));
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().description();
+    ASSERT_TRUE(scanned->hasChildren());
+    // A refused folder is flagged or not, but always listed.
+    ASSERT_EQ(scanned->children()->size(), std::size(cases) + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("root/" + std::string(c.name));
+        EXPECT_EQ(scanning.isSystemProtected(path), c.isSystem);
+        const auto child = scanned->descendantAtPath(path);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(child->isSIPProtected(), c.isSystem);
+    }
+    EXPECT_FALSE(scanning.isSystemProtected(plain));
+    const auto plainChild = scanned->descendantAtPath(plain);
+    ASSERT_TRUE(plainChild.has_value());
+    EXPECT_FALSE(plainChild->isSIPProtected());
 }
 
 TEST(RealStorageScannerTest, RootsWithoutChildren)
